When one pointer move on the ruler strip brings several actions, as the start of a pin drag does, the strip's owner is notified after each one and does its refresh work more than once for a single event. It should hear once per pointer move, after the marker is up to date, so dragging stays light.

`move()` asks `rules_` for a list of actions and passes each to `carryOut()`, which ends with an unconditional `changed_()`. The number of notifications therefore follows the number of actions, not the number of pointer events. The rules document a `grab` when a drag begins and a `move` for every step of the drag, so the step that crosses the slop probably returns both. The owner's callback probably repaints the strip, and the first of those two calls reports a state that is about to be replaced.

Take a first step that returns `grab` for marker "m1" and then `move` for "m1" to 10:05. At present `changed_` runs twice, the first time before the marker has been moved. With the new behaviour it runs once, after both actions. A later step holding a single `move` gives one call either way, and an empty list gives none either way. The saving is therefore one refresh at the start of a drag, and it would grow if the rules ever returned longer lists.

I let `move()` report the whole list once, and only when the list is not empty. `carryOut()` then has to stay silent for `grab` and `move`, the two kinds that belong to a drag, but it still reports `toggle` and `placePing`. Those two come from a release and from the long press, each of which returns at most one action, so there is nothing to combine there. I could make `carryOut()` silent for every kind and have each caller report, but that would touch paths that have no duplicate call. Skipping the notification for `grab` alone would be shorter, but a `grab` without a `move` after it would then go unreported.

The marker write still happens at every step, so the drag keeps its live behaviour. The opening comment says that `changed_` runs after every action, so it has to change too. A test should count the callback: one call for the step that starts a drag, with the marker already at its new moment, one for each later step, none for a move within the slop, and one for a tap or a long press.

@@ -2,7 +2,8 @@
  * Passes presses on the ruler strip to rules_ and carries out the actions that come back:
  * selecting a pin, moving its marker or placing a ping. press() must accept a point first, as it
  * fixes the strip origin that move() measures from. A single-shot timer supplies the long press,
- * and changed_ runs after every action carried out.
+ * and changed_ runs after the actions are carried out: once for all those of one pointer move, so
+ * that a drag's first step refreshes the strip a single time.
  */
 #include "widgets/timeline/gestures/MarkerPinInput.h"
 
@@ -57,6 +58,9 @@
   // press.
   if (!rules_.awaitingLongPress()) longPress_.stop();
   for (const MarkerPinAction& action : actions) carryOut(action);
+  // Reported once for the whole list: the step that starts a drag can both grab the pin and move
+  // its marker, and only the state after both is worth drawing.
+  if (!actions.empty()) changed_();
 }
 
 void MarkerPinInput::release() {
@@ -107,7 +111,10 @@
       placePingAt(container_, action.time);
       break;
   }
-  changed_();
+  // The steps of a drag come from move(), which reports them together.
+  const bool dragStep = action.kind == MarkerPinAction::Kind::grab ||
+                        action.kind == MarkerPinAction::Kind::move;
+  if (!dragStep) changed_();
 }
 
 }  // namespace nolvex
